The loops in CollectorBase that start and stop observing the groups are harder to read than they should be. Activate hides a simple rule, that a group named twice is observed once, behind index arithmetic and repeated casts. Make that rule readable at a glance and drop the needless indexing in Deactivate as well. Which groups are observed, and in what order, must stay the same.

Activate walks _groups by index and, for each position i, runs std::find over the entries before i. If the search returns its own end, the group has not occurred earlier and gets AddObserver. The logic is correct, but the end of the searched range is spelled _groups.begin() + static_cast<std::ptrdiff_t>(i) twice in one condition, once as the bound and once as the "not found" result. A reader has to notice that the two expressions are the same before the condition makes sense. The index has no other purpose here, and the casts exist only because the index is unsigned while iterator offsets are signed.

I want the loop in Activate to say what it does: for each distinct group, add this observer. So the removal of repeats moves into a small file-local function, WithoutRepeats, which builds a list in first-mention order and appends a group only when std::find does not see it there yet. That uses the familiar comparison against end() and needs no offsets. Walking _groups with an iterator and searching up to it would also remove the casts, but it would keep the same puzzle of comparing a search result with the current position. Sorting followed by std::unique would change the order of registration, and so would a set ordered by pointer, so neither is suitable.

Take the groups A, B, A. Today position 0 searches an empty range and A is added, position 1 searches only A and B is added, and position 2 finds A at the beginning, which differs from begin() + 2, so it is skipped. With the new code the distinct list becomes A, B, and AddObserver is called on A and then on B. For an empty list, both versions make no call. The comment about Wants() reading every event named for a group remains true and stays beside the loop.

Deactivate has a plain index loop that calls RemoveObserver for every entry, repeats included. A range-based for over _groups does the same with less to read, and for A, B, A it still makes three calls. I deliberately do not use the distinct list there: it allocates, and Deactivate probably also runs during destruction, where a throwing allocation would end the program. In Activate, the extra cost is one short-lived vector per activation, which is acceptable because the early return skips it when the collector is already active. If that allocation fails, _active is already true, but no group has been given the observer yet.

No signature changes, so callers that clear a collector or read its entities are unaffected. A useful test names the same group twice, once with GroupEvent::Added and once with GroupEvent::Removed, and checks that an entity entering the group is collected once, that one leaving after a clear is collected too, and that nothing is collected after Deactivate. Those checks should hold both before and after this work, since only the readability of the two loops is at stake.

@@ -12,6 +12,22 @@
 #include "engine/ecs/EcsException.hpp"
 
 namespace engine {
+
+namespace {
+
+// The groups in the order they are first named, each once.
+std::vector<GroupBase*> WithoutRepeats(const std::vector<GroupBase*>& groups) {
+    std::vector<GroupBase*> distinct;
+    distinct.reserve(groups.size());
+    for (GroupBase* group : groups) {
+        if (std::find(distinct.begin(), distinct.end(), group) == distinct.end()) {
+            distinct.push_back(group);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CollectorBase::CollectorBase(std::vector<GroupBase*> groups, std::vector<GroupEvent> events)
     : _groups(std::move(groups)), _events(std::move(events)) {
@@ -34,12 +50,9 @@
         return;
     }
     _active = true;
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        // A group named twice is observed once; Wants() reads every event named for it.
-        if (std::find(_groups.begin(), _groups.begin() + static_cast<std::ptrdiff_t>(i), _groups[i]) ==
-            _groups.begin() + static_cast<std::ptrdiff_t>(i)) {
-            _groups[i]->AddObserver(this);
-        }
+    // A group named twice is observed once; Wants() reads every event named for it.
+    for (GroupBase* group : WithoutRepeats(_groups)) {
+        group->AddObserver(this);
     }
 }
 
@@ -48,8 +61,8 @@
         return;
     }
     _active = false;
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        _groups[i]->RemoveObserver(this);
+    for (GroupBase* group : _groups) {
+        group->RemoveObserver(this);
     }
     // Deactivating also discards what was gathered, so read the collected entities first if they
     // are still needed.
